Classifying boundary points and converting a finished complex use the thread pool for faces and tetrahedra. Model edges are still handled on the calling thread: edge chains are walked point by point while the segment list grows by appending, and edge segments are later widened one at a time. On models with many finely sampled edges, that work holds up the rest. Edge work should use the pool too, with the same classes, segments and segment order for any thread count. Out-of-range points must still raise InternalError, though with several bad chain points the message may name any of them.

`classes` decides for each boundary point whether it is a vertex, an edge point, a face point or interior. At present it does this in overwriting passes. The face pass runs on the pool: each face raises a per-point slot in `last_face` with an atomic maximum, and a `parallel_for` over `n_boundary` turns the slots into face classes. After that the function goes serial. It walks `boundary.chains` in order, overwrites the class of every chain point, pushes the chain's segments onto `out.segments`, and finally overwrites the first `n_vertices` entries with vertex classes.

The serial chain loop is the weak spot. Its cost grows with the number of edge samples, and it starts only after the pool has finished the face work, so every other thread idles while it runs. It also calls `push_back` on `out.segments` without reserving, so a long list is reallocated and moved several times, although its final length is known from the chain sizes before any segment is written.

`to_tet_mesh` has the same pattern. Widening the tetrahedra and building the surface faces run together under `parallel_invoke`, but `mesh.edge_segments` is filled afterwards by a plain loop on the calling thread. That loop only turns 32-bit ids into 64-bit ones, so each segment is independent of the others. Nothing in it needs to wait for the tetrahedra or the faces.

The chain loop is serial because a point on two chains takes the later edge, and a plain parallel overwrite would let timing decide. The face pass already solves this problem. If each slot holds the greatest `edge + 1` seen so far, the result is the last edge in chain order, however the threads interleave. So I move the compare-exchange loop out of the face pass into a small helper, `raise_to`, and use it for both faces and edges. Relaxed ordering stays sufficient, because the slots are read only after the loops that write them have returned.

Segments need a different treatment, because their order is part of the result: consecutive along each chain, with the chains in edge order. A chain of k points gives k − 1 segments, and an empty chain or a one-point chain gives none. A short running sum over the chain sizes therefore gives the position where each chain starts writing. With `first_segment` computed and `out.segments` resized once, every chain fills its own range, and the point at index i > 0 writes the segment that ends at it. No two tasks touch the same element, so this part needs no atomics.

The running sum itself stays serial. It does one addition per chain rather than one per sample, so making it parallel would only complicate the code. Taking the maximum of the chain size and 1 before subtracting 1 matters here, because the sizes are unsigned and an empty chain would otherwise wrap around. Empty chains are legitimate input: an edge inside a composite face has one.

With the last face and the last edge known for every point, the overwriting passes are no longer needed. One `parallel_for` over the boundary points picks the class directly: vertex if the index is below `n_vertices`, otherwise edge if `last_edge` is set, otherwise face if `last_face` is set, otherwise the interior value that the list was filled with. This is the same precedence as before, expressed as a choice instead of as write order. Each class entry is now written at most once after the initial fill.

I considered keeping the edge pass as an overwrite of `out.classes` and making only the segments parallel. That would leave the part with the ordering constraint on one thread, and the pass would still visit every sample. I also considered one 64-bit slot per point that packs the kind and the id, so that a single maximum covers everything. It would take as much memory as two 32-bit arrays, and it would make the face marks harder to read. A second array in the style of `last_face` is the smaller step, and it costs four bytes per boundary point while the function runs.

As an example, take six boundary points, `n_vertices` equal to 2, and three chains: [0, 2, 3, 1], an empty one, and [1, 3, 4]. Let point 5 lie only on face 3. Today the first chain marks points 0, 2, 3 and 1 with edge 0, the third overwrites 1 and 3 and sets 4 to edge 2, and the vertex loop then takes 0 and 1. The result is vertex 0, vertex 1, edge 0, edge 2, edge 2 and face 3. The segments are (0, 2, 0), (2, 3, 0), (3, 1, 0), (1, 3, 2) and (3, 4, 2).

Under the new code, `last_edge` ends as 1, 3, 1, 3, 3, 0, whichever chain runs first, and `last_face` holds 4 for point 5. The final pass gives points 0 and 1 to vertices, reads edge 0 for point 2 and edge 2 for points 3 and 4, and falls through to face 3 for point 5. `first_segment` is 0, 3, 3, 5, so the first chain fills positions 0 to 2, the empty chain fills none, and the third fills positions 3 and 4. The classes and the segment list match today's.

Failures need some care. A chain point outside the boundary goes through `checked` today, and it still does, now against `last_edge`, which has the same length `n_boundary`. The vertex loop also throws when `n_vertices` exceeds the boundary, and its first bad index is always `n_boundary`. I keep that as one explicit check that calls `index_out_of_range` with the same two numbers. For six points and `n_vertices` equal to 7, both versions report length 6 and index 6. The check comes after the chains, so a bad chain point is still reported before a bad vertex count.

One difference remains visible. If several chain points are out of range, the serial loop always names the first one, whereas the pool may report any of them. Out-of-range face points already behave this way. The exception is an `InternalError` for a broken invariant of our own rather than something a user can cause, so I accept the looser choice of index instead of adding machinery to find the first.

In `to_tet_mesh`, the edge segments become a third task. `parallel_invoke` takes exactly two callables, so I nest one call inside the other rather than change a platform helper for a single use. The new task reads only `complex.edge_segments` and writes only `mesh.edge_segments`. The other two tasks work on the tetrahedra and the faces, so running all three together introduces no shared writes. `resize_prefaulted` sizes the list first, as it does for the other two.

The existing tests already compare class lists under different thread counts and expect `InternalError` for bad input, and those expectations should hold unchanged. A new test should pin down what is now parallel: many chains that share points, with some chains empty and some of one point, comparing both `classes` and `segments` between one thread and several. The expected segment list should be written out, so that a wrong offset cannot agree with itself. A case with `n_vertices` one above the boundary size should throw, and a converted complex should keep its edge segments in order with the ids widened.

@@ -1,17 +1,16 @@
 /*
  * Classifies each boundary-mesh point by the model feature it lies on, and turns a finished
- * complex into the mesher's TetMesh. The classifier works in passes, and each later pass
- * overwrites the one before: first an atomic maximum over faces, then edge chains in order, then
- * the first `n_vertices` points as vertices. The converter moves the complex's arrays into the
- * mesh. It then widens tetrahedra and builds surface faces at the same time before copying the
- * model's surface data.
+ * complex into the mesher's TetMesh. The classifier finds the last face and then the last edge
+ * that holds each point, both by an atomic maximum on the pool. One pass over the points then
+ * picks the class: vertex before edge, edge before face. The converter moves the complex's arrays
+ * into the mesh. It then widens tetrahedra, builds surface faces and widens edge segments at the
+ * same time before copying the model's surface data.
  */
 #include "tet/mesher/classes.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <span>
 
 #include "platform/checked.hpp"
 #include "platform/parallel.hpp"
@@ -20,6 +19,16 @@
 
 namespace {
 constexpr std::size_t kGrain = 1 << 14;
+
+// Raises `slot` to at least `mark` while other threads may do the same: a failed compare-exchange
+// reloads `seen`. If marks 4 and 8 race on one slot, it ends at 8 in either order. Relaxed order
+// is enough because the slots are read only after the parallel loops finish.
+void raise_to(std::uint32_t& slot, std::uint32_t mark) {
+  std::atomic_ref<std::uint32_t> at(slot);
+  std::uint32_t seen = at.load(std::memory_order_relaxed);
+  while (seen < mark && !at.compare_exchange_weak(seen, mark, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 PointClasses classes(const Boundary& boundary, std::uint32_t n_vertices, std::size_t n_points) {
@@ -40,43 +49,52 @@
         tris.size(),
         [&](std::size_t b, std::size_t e) {
           for (std::size_t t = b; t < e; ++t) {
-            for (std::uint32_t v : tris[t]) {
-              // This is an atomic maximum: a failed compare-exchange reloads `seen`, and the loop
-              // stops once the slot is at least `mark`. If faces 3 and 7 race on one point, the
-              // slot ends at 8 in either order. Relaxed order is enough because the slots are read
-              // only after the parallel loops finish.
-              std::atomic_ref<std::uint32_t> at(checked(last_face, v));
-              std::uint32_t seen = at.load(std::memory_order_relaxed);
-              while (seen < mark && !at.compare_exchange_weak(seen, mark, std::memory_order_relaxed)) {
-              }
-            }
+            for (std::uint32_t v : tris[t]) raise_to(checked(last_face, v), mark);
           }
         },
         kGrain);
   });
+  // Edges are gathered like the faces, so a point on two chains takes the later edge.
+  std::vector<std::uint32_t> last_edge(n_boundary, 0);  // edge + 1, or 0 for none
+  // Chain c writes its segments from first_segment[c] on, which keeps the list in chain order. A
+  // chain of k points gives k − 1 segments, so an empty or one-point chain gives none.
+  const std::size_t n_chains = boundary.chains.size();
+  std::vector<std::size_t> first_segment(n_chains + 1, 0);
+  for (std::size_t c = 0; c < n_chains; ++c) {
+    first_segment[c + 1] = first_segment[c] + std::max<std::size_t>(boundary.chains[c].size(), 1) - 1;
+  }
+  resize_prefaulted(out.segments, first_segment[n_chains]);
+  parallel_for_each(n_chains, [&](std::size_t c) {
+    const auto& chain = boundary.chains[c];
+    const auto edge = static_cast<std::uint32_t>(c);
+    parallel_for(
+        chain.size(),
+        [&](std::size_t b, std::size_t e) {
+          for (std::size_t i = b; i < e; ++i) {
+            raise_to(checked(last_edge, chain[i]), edge + 1);
+            if (i > 0) out.segments[first_segment[c] + i - 1] = {chain[i - 1], chain[i], edge};
+          }
+        },
+        kGrain);
+  });
+  // The first n_vertices points must be boundary points.
+  if (n_vertices > n_boundary) index_out_of_range(n_boundary, n_boundary);
   parallel_for(
       n_boundary,
       [&](std::size_t b, std::size_t e) {
         for (std::size_t v = b; v < e; ++v) {
-          // A zero slot means no face triangle holds the point, so it stays interior.
-          if (last_face[v] != 0) out.classes[v] = PointClass::face(last_face[v] - 1);
+          // A vertex wins over an edge and an edge over a face. A point that is no vertex and that
+          // no chain or face triangle holds stays interior.
+          if (v < n_vertices) {
+            out.classes[v] = PointClass::vertex(static_cast<std::uint32_t>(v));
+          } else if (last_edge[v] != 0) {
+            out.classes[v] = PointClass::edge(last_edge[v] - 1);
+          } else if (last_face[v] != 0) {
+            out.classes[v] = PointClass::face(last_face[v] - 1);
+          }
         }
       },
       kGrain);
-  // Only boundary points are named, whatever room the list leaves after them.
-  std::span<PointClass> named(out.classes.data(), n_boundary);
-  for (std::size_t e = 0; e < boundary.chains.size(); ++e) {
-    const auto& chain = boundary.chains[e];
-    const auto edge = static_cast<std::uint32_t>(e);
-    // This runs after the face pass, so edge classes replace face classes. A point on two chains
-    // takes the later edge.
-    for (std::uint32_t v : chain) checked(named, v) = PointClass::edge(edge);
-    // A chain of k points gives k − 1 segments, so a one-point chain gives none.
-    for (std::size_t i = 1; i < chain.size(); ++i) out.segments.push_back({chain[i - 1], chain[i], edge});
-  }
-  // Vertices go last and replace any edge or face class. The first n_vertices points must be
-  // boundary points.
-  for (std::uint32_t i = 0; i < n_vertices; ++i) checked(named, i) = PointClass::vertex(i);
   return out;
 }
 
@@ -88,8 +106,8 @@
   mesh.tet_regions = std::move(complex.tet_regions);
   mesh.point_class = std::move(complex.point_class);
   // Millions of tetrahedra are widened to 64-bit ids on the pool, each on its own, beside
-  // the faces: the zero-fill of the wide list and the release of the narrow one take a
-  // thread each.
+  // the faces and the edge segments: the zero-fill of the wide list and the release of the
+  // narrow one take a thread each.
   auto widen = [&] {
     const std::size_t n_tets = complex.tets.size();
     resize_prefaulted(mesh.tets, n_tets);
@@ -105,6 +123,18 @@
     // Swapping with an empty vector frees the narrow tetrahedra inside the task rather than when
     // the function returns.
     std::vector<std::array<std::uint32_t, 4>>().swap(complex.tets);
+  };
+  auto curves = [&] {
+    resize_prefaulted(mesh.edge_segments, complex.edge_segments.size());
+    parallel_for(
+        complex.edge_segments.size(),
+        [&](std::size_t b, std::size_t e) {
+          for (std::size_t i = b; i < e; ++i) {
+            const auto& s = complex.edge_segments[i];
+            mesh.edge_segments[i] = {s[0], s[1], s[2]};
+          }
+        },
+        kGrain);
   };
   const auto& faces = model.brep.faces;
   auto surface = [&] {
@@ -131,13 +161,11 @@
         },
         kGrain);
   };
-  // Both tasks write different fields of the mesh, and they touch different members of the
+  // The three tasks write different fields of the mesh, and they touch different members of the
   // complex, so they can run together.
-  parallel_invoke(widen, surface);
+  parallel_invoke(widen, [&] { parallel_invoke(surface, curves); });
   mesh.surfaces = model.plc.surface_kinds;
   mesh.surface_owners = model.plc.surface_solids;
-  mesh.edge_segments.reserve(complex.edge_segments.size());
-  for (const auto& s : complex.edge_segments) mesh.edge_segments.push_back({s[0], s[1], s[2]});
   mesh.periodic_points = std::move(periodic_points);
   mesh.exempt_faces = std::move(exempt_faces);
   mesh.plc_points = model.brep.vertices.size();
